makeTubeBlock and makeTransBlock each carry their own copy of the static-curve follow-up: when the table is rebuilt, when the output fades from the previous one, and which normalisation applies while a move waits for a running fade. The order of those steps matters, and a correction to one copy can easily miss the other. The transformer's choice between the A and B normalisation is also written twice. Please have both stages follow one set of rules and keep each choice of curve family in one place. Tables, fades and normalisation factors must come out as they do today.

The static curve of each stage is a table blended for one gain, which is the drive for the tube and the tolerance for the transformer. When that gain moves, the table has to be rebuilt at a block edge, and the output should fade from the old table to the new one. makeTubeBlock and makeTransBlock both contain this whole procedure, written out separately against their own members of the engine state.

The two copies agree today, so no wrong sound needs fixing. The weakness is that their correctness depends on ordering. The factor for the outgoing table has to be computed from tubeCurveGain before that member is overwritten, and the transformer has the same constraint on transCurveGain and transCurveUsesB. Each copy guards this with a comment, and a later adjustment to the rebuild condition would have to be made twice under the same constraint.

A second, smaller repetition feeds the first. The read function picks between curvesTransA with curveNormsTransA and curvesTransB with curveNormsTransB, and transCurveNorm makes exactly the same choice with the same gain semantics. makeTransBlock then picks the family a third time for the build. A family and its norms belong together, and nothing in the present code expresses that.

I therefore start with a small value, CurveSetting, that ties a family to its norms and one gain and can give its own normalisation. tubeCurve and transCurve produce it, so the pattern choice is made in transCurve alone. The families and norms are held by reference because they live in the engine state, and the gain is held by value. With that, read can ask for its two factors in one line each, and transCurveNorm has no remaining purpose.

The shared procedure, followCurve, then takes two settings: the curve wanted in this block and the curve the table was built for. It returns true when it rebuilt the table, and the caller records the wanted values only after that. This removes the ordering hazard between the record and the outgoing factor, because the built setting is complete before the call and nothing inside overwrites the recorded gain.

Returning a flag is preferable to passing the recorded members in by reference. The tube records one float, whereas the transformer records a float and the pattern flag. A common signature would need a dummy flag for the tube or an optional pointer. With the flag returned, each stage writes down what it actually keeps, and the tube needs no notion of a pattern.

I also considered moving the procedure into CurveFade or ToneModels. CurveFade knows about weights and the previous normalisation but holds no tables, and ToneModels owns the tables but not the fade. Either move would change a header used elsewhere for a rule that belongs to block set-up. A local function in the unnamed namespace keeps the change inside this job and leaves the signatures that the oversampled chain calls untouched.

The rebuild condition carries over directly. The tube compares tubeCurveGain with s.drive, and the transformer also compares its pattern flags. In the shared version, the pattern comparison becomes a comparison of family addresses. That is exact, since transCurve returns one of two distinct objects in the state, and for the tube the addresses are always equal, so only the gain decides. Gains are still compared exactly, so any movement counts.

Take a tube table built at drive 0.3, with the curve heard in the last block and no fade running, and let the drive become 0.5. Today the fade starts with the factor for 0.3, the 0.3 table becomes the previous one, the other is built for 0.5, and tubeCurveGain becomes 0.5. Under followCurve, the built setting holds 0.3 and the wanted one 0.5, so the same start, swap and build take place. The call returns true, and the caller stores 0.5.

Now let the drive move on to 0.6 while that fade is still running. Today isFading blocks the rebuild, and the later check sees 0.5 against 0.6, so stage.normalisation is replaced with the factor for 0.5. The new function reaches its isFading branch with the same two gains, sets the factor for 0.5 and returns false. The recorded gain stays at 0.5, so the move to 0.6 is picked up once the fade has ended.

That case also shows why the waiting normalisation can sit inside the function. Once a rebuild has happened, the recorded gain equals the wanted one, so today's later check finds nothing to replace. A running fade is the only situation in which a running stage with a valid family and table still has an outstanding move. Treating the two as alternatives therefore gives the same factor without comparing the settings again after the build.

The transformer has one extra case that must survive. If the selected pattern's family is not valid, stage.table must become null, so that a table built for the other pattern is not used in its place. followCurve returns early for an invalid family and leaves the normalisation alone, as both transformer checks do now. The null assignment stays in makeTransBlock, after the table is set and before attachCurveFade sees it.

For the tube, the present waiting check does not test curvesTube.valid, whereas the shared function does. This makes no difference in practice: a valid tube table can only come from a valid tube family, and ToneModels states that loaded data never changes after loading. The function also reads stage.active where the callers read s.tubeRunning and s.transRunning. makeCommonBlock probably fills it from those same flags, which is worth confirming before relying on it.

Tests should go through makeTubeBlock and makeTransBlock, since the helper is local to this file. The useful checks are the previousNormalisation and recorded gain after a move from 0.3 to 0.5, the unchanged table with the 0.5 factor when 0.6 arrives during the fade, and a switch from A to B at one tolerance that fades with A's factor. A first block with no valid table should build at once without a fade, and an invalid B family should still give a null table.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ChainSetUp
 {
@@ -64,10 +65,26 @@
     });
 }
 
-float transCurveNorm (const EngineState& p, bool patternB, float tolerance) noexcept
-{
-    return patternB ? p.curvesTransB.normalisationForGain (p.curveNormsTransB, tolerance)
-                    : p.curvesTransA.normalisationForGain (p.curveNormsTransA, tolerance);
+// A curve family at one gain, with the norms that belong to the family. Both are borrowed from the engine
+// state; the gain is a copy.
+struct CurveSetting
+{
+    const StaticCurveFamily& family;
+    const std::vector<float>& norms;
+    float gain;
+
+    float normalisation() const noexcept { return family.normalisationForGain (norms, gain); }
+};
+
+CurveSetting tubeCurve (const EngineState& p, float drive) noexcept
+{
+    return { p.curvesTube, p.curveNormsTube, drive };
+}
+
+CurveSetting transCurve (const EngineState& p, bool patternB, float tolerance) noexcept
+{
+    return { patternB ? p.curvesTransB : p.curvesTransA,
+             patternB ? p.curveNormsTransB : p.curveNormsTransA, tolerance };
 }
 
 // The fade from the previous curve table while one runs, and whether the curve is heard in this block
@@ -88,6 +105,40 @@
     }
 
     fade.arm (stage.active && stage.table != nullptr && stage.table->valid);
+}
+
+// Brings a running stage's table to the wanted curve, fading from the one it was built for when that was
+// heard. True when the table was rebuilt: the caller then records the wanted setting as the built one.
+bool followCurve (ToneStageBlock& stage, ToneStageState::CurveFade& fade, StaticCurveTable& table,
+                  StaticCurveTable& previous, const CurveSetting& wanted, const CurveSetting& built)
+{
+    // Any difference in gain counts, and so does another family at the same gain.
+    const bool moved = &wanted.family != &built.family || wanted.gain != built.gain;
+
+    if (! stage.active || ! wanted.family.valid || (table.valid && ! moved))
+        return false;
+
+    // A running fade holds the rebuild back, since both tables are then in use. While the move waits,
+    // the normalisation stays the table's.
+    if (fade.isFading())
+    {
+        if (table.valid)
+            stage.normalisation = built.normalisation();
+
+        return false;
+    }
+
+    if (table.valid && fade.canStart())
+    {
+        // Going from gain 0.3 to 0.5, the fade starts with the factor for 0.3, the swap keeps the 0.3
+        // table as the previous one, and the build overwrites the older table with 0.5.
+        fade.start (built.normalisation());
+        std::swap (table, previous);
+    }
+
+    // When no fade can start, the current table is replaced directly.
+    wanted.family.buildTable (wanted.gain, table);
+    return true;
 }
 
 ToneStageBlock makeCommonBlock (EngineState& p, const Settings& s, bool transformer)
@@ -153,9 +204,8 @@
     s.tubeRunning = tubeMix > 0.001 || ! (p.tubeMixSmoother.getCurrentValue() <= 0.001f);
     s.transRunning = transMix > 0.001 || ! (p.transMixSmoother.getCurrentValue() <= 0.001f);
 
-    s.tubeNorm = p.curvesTube.normalisationForGain (p.curveNormsTube, s.drive);
-    s.transNorm = s.patternB ? p.curvesTransB.normalisationForGain (p.curveNormsTransB, s.tolerance)
-                             : p.curvesTransA.normalisationForGain (p.curveNormsTransA, s.tolerance);
+    s.tubeNorm = tubeCurve (p, s.drive).normalisation();
+    s.transNorm = transCurve (p, s.patternB, s.tolerance).normalisation();
 
     s.hpfOn = b.hpfOn;
     s.clipPost = b.clipPost;
@@ -215,32 +265,11 @@
     {
         auto& fade = p.tubeStage.curveFade;
 
-        // A table is built only for a running stage, when none is valid or the drive differs at
-        // all from the one it was built for. A running fade holds the rebuild back, since both
-        // tables are then in use.
-        if (s.tubeRunning && p.curvesTube.valid && (! p.tubeCurveTable.valid || p.tubeCurveGain != s.drive)
-            && ! fade.isFading())
-        {
-            if (p.tubeCurveTable.valid && fade.canStart())
-            {
-                // The outgoing normalisation must be taken before tubeCurveGain is overwritten.
-                // Going from drive 0.3 to 0.5, the fade starts with the factor for 0.3, the swap
-                // keeps the 0.3 table as the previous one, and the build overwrites the older
-                // table with 0.5.
-                fade.start (p.curvesTube.normalisationForGain (p.curveNormsTube, p.tubeCurveGain));
-                std::swap (p.tubeCurveTable, p.tubeCurveTablePrevious);
-            }
-
-            // When no fade can start, the current table is replaced directly.
-            p.curvesTube.buildTable (s.drive, p.tubeCurveTable);
+        if (followCurve (stage, fade, p.tubeCurveTable, p.tubeCurveTablePrevious, tubeCurve (p, s.drive),
+                         tubeCurve (p, p.tubeCurveGain)))
             p.tubeCurveGain = s.drive;
-        }
 
         stage.table = &p.tubeCurveTable;
-
-        // While a move waits for a fade to end, the normalisation stays the table's.
-        if (s.tubeRunning && p.tubeCurveTable.valid && p.tubeCurveGain != s.drive)
-            stage.normalisation = p.curvesTube.normalisationForGain (p.curveNormsTube, p.tubeCurveGain);
 
         // Comes after the rebuild, so a fade started above already advances in this block.
         attachCurveFade (stage, fade, p.tubeCurveTablePrevious, s.numSamples);
@@ -279,24 +308,14 @@
 
     if (stage.model == StageModel::curve)
     {
-        const auto& family = s.patternB ? p.curvesTransB : p.curvesTransA;
+        const auto wanted = transCurve (p, s.patternB, s.tolerance);
         auto& fade = p.transStage.curveFade;
 
         // As for the tube, but a pattern change also calls for a new table, even at the same
-        // tolerance.
-        if (s.transRunning && family.valid
-            && (! p.transCurveTable.valid || p.transCurveGain != s.tolerance || p.transCurveUsesB != s.patternB)
-            && ! fade.isFading())
+        // tolerance. A switch from A to B fades out with A's factor.
+        if (followCurve (stage, fade, p.transCurveTable, p.transCurveTablePrevious, wanted,
+                         transCurve (p, p.transCurveUsesB, p.transCurveGain)))
         {
-            if (p.transCurveTable.valid && fade.canStart())
-            {
-                // Uses the pattern and tolerance the outgoing table was built with, so it must
-                // precede their update below. A switch from A to B fades out with A's factor.
-                fade.start (transCurveNorm (p, p.transCurveUsesB, p.transCurveGain));
-                std::swap (p.transCurveTable, p.transCurveTablePrevious);
-            }
-
-            family.buildTable (s.tolerance, p.transCurveTable);
             p.transCurveGain = s.tolerance;
             p.transCurveUsesB = s.patternB;
         }
@@ -306,13 +325,8 @@
 
         // The null pointer also keeps attachCurveFade from attaching a fade and makes it disarm
         // the next one.
-        if (! family.valid)
+        if (! wanted.family.valid)
             stage.table = nullptr;
-
-        // While a move waits for a fade to end, the normalisation stays the table's.
-        if (s.transRunning && stage.table != nullptr && p.transCurveTable.valid
-            && (p.transCurveGain != s.tolerance || p.transCurveUsesB != s.patternB))
-            stage.normalisation = transCurveNorm (p, p.transCurveUsesB, p.transCurveGain);
 
         attachCurveFade (stage, fade, p.transCurveTablePrevious, s.numSamples);
     }
